When a run does not go idle, the adjacency review line gives one total that mixes link-down, regular and tunnel reviews with FECs not read yet. Keep the present wording, but follow it with a count for each non-empty group, so a reader sees where the work is stuck.

For each VRF, the adjacency part of waiting turns sm->adjsForReview() into a single number and reports it as "Adjacencies (n) sitting in review queue". In AdjSm that number is the sum of the link-down, regular and tunnel queues plus fecsUnread(), the FECs that were notified but not yet read. The sentence is therefore misleading when the total is mostly unread FECs, because those sit in no review queue yet. It also hides whether the remaining work is link-down reviews or tunnels, which point to different causes.

AdjSm already exposes the parts through linkDownAdjForReview(), adjForReview(), tunnelForReview() and fecsUnread(), so I can read them here without any new accessor. I append the parts to the existing line rather than push one line per queue, because the report is capped and extra lines would crowd out other machines. The present text stays as the start of the line, so a search for it still matches, while a comparison of the whole line would not. Empty parts are left out.

Take VRF red with two link-down reviews and five unread FECs. Today the line is "KorAdjSm vrf red: Adjacencies (7) sitting in review queue". With the breakdown it becomes "KorAdjSm vrf red: Adjacencies (7) sitting in review queue: 2 link-down, 5 FECs not read yet". With a single tunnel queued, the line ends in "review queue: 1 tunnel". When the total is zero there is still no line, and a non-zero total always has at least one non-empty part to name.

The agent also compares two results of waiting to decide whether a run is settled. A FEC that moves from unread to queued leaves the total unchanged, but it now changes the line, so that step counts as progress, which I think is right. A test should pin down the separators, the omission of empty parts, and that the named counts add up to the total. The opening comment should mention the split as well.

@@ -1,7 +1,8 @@
 /*
  * Builds what run until idle reports from the library's L3 state and VRF roots and from the chip's
  * write counters. waiting lists the machines still holding work, one line per VRF and family or
- * per L2 adjacency. timedWorkPending tells whether work waits on its own timers. chipChanges sums
+ * per L2 adjacency; the line of an adjacency review queue splits its total by where the entries
+ * wait. timedWorkPending tells whether work waits on its own timers. chipChanges sums
  * every table's writes so a caller can tell progress from retries that cannot succeed. None of the
  * three changes any state.
  */
@@ -34,8 +35,20 @@
     std::string const vrf = name.str();  // a structured binding is not captured by lambdas in C++20 everywhere
     auto prefix = [&](char const* machine) { return std::string(machine) + " vrf " + vrf + ": "; };
     if (auto const& sm = vrfRoot->korAdjSm()) {
-      if (size_t n = sm->adjsForReview())
-        out.push_back(prefix("KorAdjSm") + "Adjacencies (" + std::to_string(n) + ") sitting in review queue");
+      if (size_t n = sm->adjsForReview()) {
+        // The total adds up three queues and the FECs notified but not read yet; the parts that
+        // are not empty follow it, e.g. ": 2 link-down, 5 FECs not read yet".
+        std::string parts;
+        auto addPart = [&parts](size_t count, char const* what) {
+          if (count) parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+        };
+        addPart(sm->linkDownAdjForReview().size(), "link-down");
+        addPart(sm->adjForReview().size(), "regular");
+        addPart(sm->tunnelForReview().size(), "tunnel");
+        addPart(sm->fecsUnread(), "FECs not read yet");
+        out.push_back(prefix("KorAdjSm") + "Adjacencies (" + std::to_string(n) + ") sitting in review queue" +
+                      parts);
+      }
       if (size_t n = sm->unprogrammedAdjList().size())
         out.push_back(prefix("KorAdjSm") + std::to_string(n) + " adjacencies whose L2 adjacency is not installed");
     }
